When a content security policy contains a script-src-elem directive, browsers check script elements against that directive and ignore script-src for them. compose_policy adds the given script sources to script-src alone, so under such a policy the scripts those sources stand for can still be blocked. The sources should take effect for script elements there too. A script-src-elem that says 'none' must end up with a usable source list, and one that already lets every inline script run must keep doing so. Results for policies without script-src-elem must not change.

compose_policy looks for two directives, script-src and default-src. If it finds script-src, it appends extra to it. If it does not, and there are sources to add, it pushes a new script-src. It does not look for script-src-elem, which therefore goes into the result exactly as it came in.

That matters because script-src-elem is the more specific directive. When a policy has one, a browser uses it for script elements, including inline ones, and consults script-src only for what remains. A digest that stands only in script-src then does nothing for an inline script element. The application composes its policy from context.csp and context.script_hashes, so the sources are digests in practice. They probably belong to inline scripts that the shell itself puts into pages.

Take the policy "script-src 'self'; script-src-elem 'self'" and the single source 'sha256-abc'. Today the result is "script-src 'self' 'sha256-abc'; script-src-elem 'self'", and the matching inline element is refused. With the new code the result is "script-src 'self' 'sha256-abc'; script-src-elem 'self' 'sha256-abc'", and the element may run.

I keep the script-src handling as it is and treat script-src-elem as an additional target. The alternative is to write the sources only to script-src-elem when it exists. That would change what script-src receives today, and an older browser that does not know script-src-elem still relies on script-src. I also do not create a script-src-elem where the policy has none, because script elements then fall back to script-src, which already carries the sources.

Simply appending extra to script-src-elem is not enough, because of 'unsafe-inline'. A browser ignores that keyword as soon as a digest, a nonce or 'strict-dynamic' stands in the same list. A policy with "script-src-elem 'self' 'unsafe-inline'" runs every inline script element today, so appending a digest would block the page's own inline scripts while gaining nothing for the added one. allows_any_inline detects this state: it wants 'unsafe-inline' in the list and none of the sources that override it. In that case with_script_sources skips the added sources that would override the keyword. It still appends other kinds, such as a host, because 'unsafe-inline' does not cover those. If the list already holds a digest or a nonce, 'unsafe-inline' has no effect there any more, and the sources are added as usual.

The second special value is 'none'. The default-src branch already refuses to copy it, with a comment that it cannot stand beside other sources. The same holds for script-src-elem, so "script-src-elem 'none'" with 'sha256-abc' becomes "script-src-elem 'sha256-abc'". The keyword goes only when something is really added. With an empty source list the directive comes back unchanged, so a policy that forbids script elements keeps forbidding them. A script-src-elem without any value means the same as 'none' and simply receives the sources.

Keywords in a source list are case-insensitive, just as directive names are. name_is has the folding in a lambda inside its loop, and the new checks need the same folding for whole values and for single sources. I therefore move it into a small function, lowered, and let name_is compare the lowered directive name with its argument. The outcome of name_is is the same as before: sizes must match, only A to Z are folded, and the name argument must still be in lower case. The folded text serves for comparison only, because the base64 part of a digest is case-sensitive and must reach the output as given.

If a directive is repeated, a browser obeys the first and ignores the rest, so the search keeps the first script-src-elem it meets. The existing line for script-src keeps the last one instead. I leave that line alone, because changing it would alter results for policies that have no script-src-elem, and that is a separate question. For the same reason an existing script-src keeps receiving extra without any check for 'none' or 'unsafe-inline'.

The script-src-elem step can run after the new script-src is pushed. It works with an index into directives rather than a reference, so a reallocation by push_back does no harm, and the position of existing entries does not move. with_script_sources reads the old directive through a view and returns a fresh string, which is assigned only after the view has been used. The signature of compose_policy stays as it is, so the call in the application needs no change.

A test should pin down the plain case above, 'none' with and without sources, and a list with 'unsafe-inline' that must come back untouched. It should also cover 'unsafe-inline' next to an existing nonce, where the digest is appended, and a mixed-case keyword such as 'Unsafe-Inline'. A policy that has script-src-elem but no script-src is worth a case too, since it still gains a script-src at the end. The existing cases in the policy test should be checked for any that expect script-src-elem to stay untouched.

@@ -2,7 +2,8 @@
  * Adds script sources to a content security policy and returns the result as text. compose_policy
  * splits the policy into trimmed directives, notes where script-src and default-src stand, extends
  * the first or builds it from the second, and joins the pieces with "; ". Existing directives keep
- * their order, and a new script-src goes last.
+ * their order, and a new script-src goes last. A script-src-elem is extended as well, since browsers
+ * check script elements against it instead of script-src; it is never created.
  */
 #include "quire/shell/policy_text.hpp"
 
@@ -37,20 +38,59 @@
   return directive.substr(0, directive.find_first_of(" \t"));
 }
 
+// For comparisons only: digests and nonces are case-sensitive and must be written out as given.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // The name argument must be in lower case, since only the directive's side is folded.
 bool name_is(std::string_view directive, std::string_view name) {
-  const std::string_view actual = directive_name(directive);
-  if (actual.size() != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(actual[i]) != name[i]) return false;
-  }
-  return true;
+  return lowered(directive_name(directive)) == name;
 }
 
 std::string_view directive_value(std::string_view directive) {
   const std::string_view name = directive_name(directive);
   return trim(directive.substr(name.size()));
+}
+
+// True for a source that makes browsers ignore 'unsafe-inline' in the same list. The source must be
+// in lower case.
+bool overrides_unsafe_inline(std::string_view source) {
+  return source == "'strict-dynamic'" || source.starts_with("'nonce-") ||
+         source.starts_with("'sha256-") || source.starts_with("'sha384-") ||
+         source.starts_with("'sha512-");
+}
+
+// True when 'unsafe-inline' is in the list and in force, so that every inline script may run.
+bool allows_any_inline(std::string_view value) {
+  const std::string sources = lowered(value);
+  bool unsafe_inline = false;
+  for (std::string_view rest = trim(sources); !rest.empty(); rest = trim(rest)) {
+    const std::string_view source = rest.substr(0, rest.find_first_of(" \t\n\r"));
+    if (overrides_unsafe_inline(source)) return false;
+    if (source == "'unsafe-inline'") unsafe_inline = true;
+    rest.remove_prefix(source.size());
+  }
+  return unsafe_inline;
+}
+
+// Appends the sources to the directive. Those that would switch off an 'unsafe-inline' in force are
+// left out, and 'none' gives way to whatever is appended.
+std::string with_script_sources(std::string_view directive,
+                                std::span<const std::string> script_sources) {
+  const std::string_view value = directive_value(directive);
+  const bool any_inline = allows_any_inline(value);
+  std::string added;
+  for (const std::string& source : script_sources) {
+    if (any_inline && overrides_unsafe_inline(lowered(source))) continue;
+    added.append(" ").append(source);
+  }
+  if (!added.empty() && lowered(value) == "'none'") directive = directive_name(directive);
+  return std::string(directive) + added;
 }
 
 }  // namespace
@@ -63,9 +103,12 @@
 
   std::optional<std::size_t> script_src;
   std::optional<std::size_t> default_src;
+  std::optional<std::size_t> script_src_elem;
   for (std::size_t i = 0; i < directives.size(); ++i) {
     if (name_is(directives[i], "script-src")) script_src = i;
     if (name_is(directives[i], "default-src")) default_src = i;
+    // Browsers obey the first of repeated directives.
+    if (!script_src_elem && name_is(directives[i], "script-src-elem")) script_src_elem = i;
   }
   if (script_src) {
     directives[*script_src] += extra;
@@ -82,6 +125,10 @@
     }
     directives.push_back(added + extra);
   }
+  if (script_src_elem) {
+    std::string& directive = directives[*script_src_elem];
+    directive = with_script_sources(directive, script_sources);
+  }
 
   std::string out;
   for (const std::string& directive : directives) {
